The window closer tests never run the commands that act on the selected tab: closing it, closing it without saving, and closing the other tabs. A mistake there, such as acting on the wrong tab or asking about the tab that stays, would go unnoticed, and these commands decide what happens to unsaved text. Please cover the three commands with a selected tab that is not the last one opened. It should also be easy for a test to say which tab is selected when its window opens, and the existing background tab test should use that too.

`WindowCloser` declares three commands that go by the selected tab and take no document: `closeSelectedTab`, `closeSelectedTabWithoutSaving` and `closeOtherTabsThanSelected`. Each has to work out its target from the window's selection. The tests around the places I am changing pass the document explicitly, as `closer.closeTab(*window, opened.at(0))` does, so they say nothing about whether the selection is read correctly. That step deserves cases of its own, because picking the wrong document here means asking about, or discarding, text the user did not mean to close.

The awkward part is the setup. `openWindow` takes the names and the edited names, and it calls `showWindows` for each document as it goes. `showWindows` selects the document's tab, so the last opened document always ends up selected. A test of the selected tab that uses this state as it stands cannot tell "the selected tab" from "the last tab". The background tab test deals with selection by calling `selectTabForDocument` itself, and every new case would have to repeat that call.

I therefore give `openWindow` an optional third parameter, `selected`, of type `QChar`, since each document's name is one character. Its default is a null `QChar`, which leaves the selection alone, so calls with two arguments keep compiling and keep ending with the last tab selected. The selection has to happen after the loop: done inside it, the next `showWindows` would undo it. It could also affect where later tabs are inserted, because an insertion position can depend on the selected tab. Selecting once all tabs exist keeps the order a, b, c that the expectations rely on.

For example, `openWindow` with "abc" and "abc" leaves c selected today, so `closeSelectedTab` would ask about c, and a closer that simply took the last tab would look correct. With `u'b'` as the third argument, `names.indexOf(selected)` is 1, `opened.at(1)` is b, and b is selected when the function returns. The command must then ask about b and leave a and c. A character that is not among the names gives index -1, which is a mistake in the test itself, so I add no handling for it.

The first case opens three edited documents, so that acting on any other tab would show up as a different name in `AskedDocument::asked`. No answer is scripted, and the question then gets `DontSave`, which lets the tab close. The second case uses the same window with `closeSelectedTabWithoutSaving` and scripts `Cancel`. If the command did put the question, the name would be recorded and the tab would also stay open, so both checks would fail. The modifiers are left at the fixture's default, which means the missing question comes from the command and not from held keys.

The third case is about closing the others. I keep b in the middle of four edited documents, because the kept document's own changes must not matter. The alert should speak of 3 documents; a count that included b would say 4. After `Review`, the questions should come as d, c, a: still from the right, with b skipped. At the end b is the only tab and is the window's document. I use three other edited documents and not two because the wording I expect is about 3 documents, and I would rather not let this case depend on exactly where the closer starts to raise its alert.

I considered testing `closeSelectedTab` by cancelling first and then closing the same tab with the command that skips saving. That is shorter, but a failure in the second half could come from state left by the first, so separate windows in separate tests are easier to read. I also leave out the informative text of the alert, as the header does not fix its wording.

The background tab test should move to the new parameter as well. It selects c, which is already the last one opened, so its behaviour and its two checks stay the same; it simply states the selection where the window is opened. The comment above `openWindow` needs to describe both outcomes, with and without `selected`, since the default is easy to overlook.

@@ -49,8 +49,9 @@
         });
     }
 
-    // Documents a, b, c ... in one window, with files; the edited ones have unsaved changes.
-    QList<Document*> openWindow(const QString& names, const QString& edited)
+    // Documents a, b, c ... in one window, with files; the edited ones have unsaved changes. The
+    // tab named by selected is the selected one afterwards; without it the last opened tab is.
+    QList<Document*> openWindow(const QString& names, const QString& edited, QChar selected = QChar())
     {
         QList<Document*> opened;
         for (const QChar name : names) {
@@ -70,6 +71,9 @@
             added->showWindows();
             opened.append(added);
         }
+        // Only after the loop, because showWindows selects each tab as it is opened.
+        if (!selected.isNull())
+            windowOf(opened.first())->selectTabForDocument(opened.at(names.indexOf(selected)));
         return opened;
     }
     static void settle()
@@ -120,14 +124,51 @@
 
 TEST_F(WindowCloserTest, ClosingABackgroundSavedTabKeepsTheSelectedTab)
 {
-    const QList<Document*> opened = openWindow(QStringLiteral("abc"), QString());
-    WindowController* window = windowOf(opened.first());
-    window->selectTabForDocument(opened.at(2));
+    const QList<Document*> opened = openWindow(QStringLiteral("abc"), QString(), u'c');
+    WindowController* window = windowOf(opened.first());
     closer.closeTab(*window, opened.at(0));
     settle();
     EXPECT_EQ(openNames(window), (QStringList { QStringLiteral("b"), QStringLiteral("c") }));
     // The selection is compared by document, since c moves from index 2 to index 1 when a goes.
     EXPECT_EQ(window->document(), opened.at(2));
+}
+
+TEST_F(WindowCloserTest, CloseSelectedTabAsksAboutTheSelectedDocumentAlone)
+{
+    // All three are edited, so acting on another tab would show as another name asked.
+    const QList<Document*> opened = openWindow(QStringLiteral("abc"), QStringLiteral("abc"), u'b');
+    WindowController* window = windowOf(opened.first());
+    closer.closeSelectedTab(*window);
+    settle();
+    EXPECT_EQ(AskedDocument::asked, QStringList { QStringLiteral("b") });
+    EXPECT_EQ(openNames(window), (QStringList { QStringLiteral("a"), QStringLiteral("c") }));
+}
+
+TEST_F(WindowCloserTest, CloseSelectedTabWithoutSavingClosesItUnasked)
+{
+    const QList<Document*> opened = openWindow(QStringLiteral("abc"), QStringLiteral("abc"), u'b');
+    WindowController* window = windowOf(opened.first());
+    // No keys are held, and a question would be cancelled and leave the tab open.
+    AskedDocument::answers = { DocumentBase::CloseChoice::Cancel };
+    closer.closeSelectedTabWithoutSaving(*window);
+    settle();
+    EXPECT_TRUE(AskedDocument::asked.isEmpty());
+    EXPECT_EQ(openNames(window), (QStringList { QStringLiteral("a"), QStringLiteral("c") }));
+}
+
+TEST_F(WindowCloserTest, CloseOtherTabsLeavesTheSelectedEditedTabOutOfTheReview)
+{
+    const QList<Document*> opened = openWindow(QStringLiteral("abcd"), QStringLiteral("abcd"), u'b');
+    WindowController* window = windowOf(opened.first());
+    answer = WindowCloser::AlertAnswer::Review;
+    closer.closeOtherTabsThanSelected(*window);
+    settle();
+    // b has unsaved changes too, but it stays: it is neither counted nor asked about.
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts.first().startsWith(QStringLiteral("You are about to close 3 documents with unsaved changes.")));
+    EXPECT_EQ(AskedDocument::asked, (QStringList { QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("a") }));
+    EXPECT_EQ(openNames(window), QStringList { QStringLiteral("b") });
+    EXPECT_EQ(window->document(), opened.at(1));
 }
 
 TEST_F(WindowCloserTest, AWindowWithOneEditedDocumentClosesTheSavedOnesAndAsksOnce)
